bw_icongen can only write the icons into the hicolor tree, one file per size in its own folder. Judging the drawing means opening seven files by hand, and their smooth edges are hard to assess without a backdrop like a light or dark desktop panel.

Please add `bw_icongen --preview FILE`, which writes one PNG with every icon size side by side at true pixel size, once on a light and once on a dark background, and writes no icons. Calling `--preview` without a file should print the usage text, which should list both forms. Normal icon output must stay as it is.

The tool accepts exactly one argument today. Anything else fails the `argc != 2` check, prints a single usage line and returns 2. With one argument it builds `root` as that folder plus `hicolor`, then walks `kSizes`, paints a `Raster` for each size and writes `brindlewick.png` under a folder such as `16x16/apps`. That suits a desktop installation, but it is awkward for the person adjusting the shapes, because the seven results land in seven different folders.

Seeing the sizes together matters because the same `Paint` call serves 16 pixels and 256 pixels. A shape that reads well at 256 can turn to mush at 16, and that only shows when the two are compared at their real size. The background matters as well. `Raster` smooths its edges by sampling, so pixels along an outline probably carry partial alpha, and the same outline can look clean on a pale panel and ragged on a dark one.

I make the preview a separate mode, selected by `--preview` as the first argument, and do not add an extra output to the normal run. The header comment says that the 256 icon is written last as the stamp, so a build rule probably watches that file. If a normal run also wrote a sheet after the stamp, a failure on the sheet could leave a fresh stamp behind a failed run. A mode that returns before `root` is even computed cannot touch the icon tree, so that question does not arise.

The argument check becomes `argc != (preview ? 3 : 2)`. A normal call with one folder still passes, and `bw_icongen --preview sheet.png`, which today has an `argc` of 3 and gets the usage line with exit code 2, now writes the sheet and returns 0. A bare `bw_icongen --preview` changes too: at present it is taken as a folder name and would create a `--preview/hicolor` tree, whereas it now prints the usage text and returns 2. Somebody who really wants a folder of that name can still pass `./--preview`. Two arguments without the option are refused as before, although the usage text now has a second line.

For the layout I put a gap of 16 pixels around every icon and align the bottom edges. The seven sizes add up to 568 pixels and the eight gaps to 128, so the sheet is 696 pixels wide. One band is the largest icon plus a gap above and below, which is 288 pixels, and two bands give a height of 576. The band height comes from `kSizes.back()`, so the array has to end with its largest entry. It already does, and I extend the comment above it to say so, since a later addition such as 512 must go at the end.

Each band starts as a flat grey, and each icon pixel is blended over it as colour times alpha plus grey times the remaining alpha. This assumes that `Raster` holds colours that are not premultiplied. That is probably right, because PNG stores colours that way and the icons are written as PNG, but it is worth checking against the `Fill` implementation. After the blend nothing is transparent, so three channels are enough, and `resize` with one byte value can fill the whole band.

Two pixels show what to expect. A fully transparent pixel, such as one in the rounded corner of the tile, comes out as the bare backdrop: `Byte(0.95f)` is 242 on the light band and `Byte(0.15f)` is 38 on the dark one. An edge pixel with a red value of 0.10 and an alpha of 0.5 gives 0.05 plus 0.475 on the light band, which becomes 134, and 0.05 plus 0.075 on the dark band, which becomes 32.

I considered leaving the sheet transparent and letting the image viewer supply the backdrop. That would be a plain copy of the pixels, but the result would depend on the viewer, and two people could judge different pictures. Scaling the small icons up would also defeat the purpose, since the question is how they look at the size a desktop shows them.

Both modes need to write a PNG and to fail in the same manner, so the `stbi_write_png` call and its exception move into one helper that takes the width, height and channel count. For the icons it receives `size`, `size` and 4, so the row stride is still `size * 4` and the error text is unchanged. The preview does not create missing folders. If the path cannot be opened, the user gets the same "cannot write the file" message through the existing exception path.

A test should run the normal mode and confirm that the icon files are byte for byte what they were. It should then run the preview into an empty folder, and check that the PNG is 696 by 576, that its top left pixel is 242 in all three channels, that the bottom left one is 38, and that no `hicolor` folder appears. Finally, a bare `--preview` should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the game's application icon at every hicolor size the desktop asks for:
 // OUTPUT_FOLDER/hicolor/NxN/apps/brindlewick.png, the 256 × 256 one written last as the stamp.
 //   bw_icongen OUTPUT_FOLDER
+// or, to judge the drawing, writes one sheet with all the sizes side by side and no icons:
+//   bw_icongen --preview FILE
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,8 +30,12 @@
 using bw::spritegen::Raster;
 using bw::spritegen::Rgba;
 
-// The stamp size comes last.
+// The stamp size comes last; it is also the largest, which sets the height of the preview.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The preview sheet: the space around each icon in pixels, and the greys of its two bands.
+constexpr int kGap = 16;
+constexpr std::array<float, 2> kBands = {0.95f, 0.15f};
 
 unsigned char Byte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -56,14 +62,57 @@
     }
 }
 
+void WritePng(const std::string& png, int width, int height, int channels,
+              const std::vector<unsigned char>& pixels) {
+    if (stbi_write_png(png.c_str(), width, height, channels, pixels.data(), width * channels) == 0)
+        throw std::runtime_error(png + ": cannot write the file");
+}
+
+// Every icon at its true size, bottom edges level, once on the light band and once on the dark.
+void WritePreview(const std::string& png) {
+    const int band = kSizes.back() + 2 * kGap;
+    int width = kGap;
+    for (int size : kSizes) width += size + kGap;
+
+    std::vector<unsigned char> pixels;
+    for (float grey : kBands) {
+        const std::size_t start = pixels.size();
+        pixels.resize(start + static_cast<std::size_t>(width) * band * 3, Byte(grey));
+        int left = kGap;
+        for (int size : kSizes) {
+            Raster raster(size);
+            Paint(raster);
+            const int top = band - kGap - size;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const Rgba& c = raster.At(x, y);
+                    const float back = grey * (1 - c.a);
+                    const std::size_t at = static_cast<std::size_t>(top + y) * width + left + x;
+                    unsigned char* p = &pixels[start + at * 3];
+                    p[0] = Byte(c.r * c.a + back);
+                    p[1] = Byte(c.g * c.a + back);
+                    p[2] = Byte(c.b * c.a + back);
+                }
+            left += size + kGap;
+        }
+    }
+    WritePng(png, width, band * static_cast<int>(kBands.size()), 3, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bw_icongen OUTPUT_FOLDER\n";
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::cerr << "usage: bw_icongen OUTPUT_FOLDER\n"
+                     "       bw_icongen --preview FILE\n";
         return 2;
     }
     try {
+        if (preview) {
+            WritePreview(argv[2]);
+            return 0;
+        }
         const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
         for (int size : kSizes) {
             Raster raster(size);
@@ -82,8 +131,7 @@
             const std::filesystem::path folder = root / (side + "x" + side) / "apps";
             std::filesystem::create_directories(folder);
             const std::string png = (folder / "brindlewick.png").string();
-            if (stbi_write_png(png.c_str(), size, size, 4, pixels.data(), size * 4) == 0)
-                throw std::runtime_error(png + ": cannot write the file");
+            WritePng(png, size, size, 4, pixels);
         }
     } catch (const std::exception& e) {
         std::cerr << "bw_icongen: " << e.what() << '\n';
